The display tests cannot tell whether the screen really follows message priority. Their plans always give the highest priority to the message placed first, so a display that ignored priority and took the first message in the plan would still pass. The OK key is tried with just one message waiting, so acknowledging all waiting messages at once would go unnoticed too.

The tests should cover plans where the highest-priority message stands first, in the middle or last. They should also show that OK takes off the shown message alone and brings up the next one with the right badge.

The weakness is in how the `Display` fixture hands out priorities. Its constructor takes a message count and sets `prio` to `messages - i`, so priorities always fall in the order in which the blocks are added. With three messages, B001 gets 2, B002 gets 1 and B003 gets 0. The message that ranks highest is therefore always the message that stands first in the plan.

That makes the expectation in `ShowsTheFirstMessageWithABadgeFromTwoOn` weaker than it looks. It asks for "Meldung 1" with one, two and three messages. A display that shows the highest priority satisfies this, but so does one that ignores `prio` and takes the first message block of the plan. The simulator is meant to keep its raised messages in display order, and the check cannot notice if that order stops depending on priority.

Two messages show the difference. Under the present lines B001 has priority 1 and B002 has 0, and both readings give "Meldung 1" with badge 2. If B001 has 0 and B002 has 1, the correct screen shows "Meldung 2", still with badge 2, while a display in plan order shows "Meldung 1" and fails. The fixture has no way to express that second plan, because a caller chooses only how many messages there are and whether they ask for acknowledgement.

Simply reversing the formula would move the blind spot. If the last message always ranked highest, a display that took the last message block would pass. So I want the caller to state the priorities themselves. The constructor takes a list with one priority per message, numbers the blocks from 1 in list order, and leaves the texts, the acknowledgement setting and the wiring to I1 as they are. The length of the list replaces the count, so the two cannot disagree.

I considered keeping the count and adding a switch for the direction. That would cover rising and falling priorities but not a highest one in the middle, and a bare flag says little at the call site. A list such as `{0, 2, 1}` can be read directly against the expected message. The cost is that every test using the fixture has to name its priorities: the clock test passes `{0}` for its single message, and the cursor key test passes an empty list for a plan without messages.

The table for the first message then holds six plans. The single message and the two falling lists keep today's expectations, so nothing already checked is lost. The lists `{0, 1}`, `{0, 2, 1}` and `{0, 1, 2}` are new and expect "Meldung 2", "Meldung 2" and "Meldung 3". The badge stays tied to the number of messages: 0 for one, 2 for two and 3 for three. Since the list is now what sets one case apart from another, the trace prints it on a failure in place of the count.

The OK key has a similar gap. Its test raises a single message, so after a successful click the simulation has no messages left, whether the key acknowledged the shown message or every waiting one. A separate test with the priorities `{0, 2, 1}` and acknowledgement required settles this. It raises I1 for one cycle and drops it for another, which leaves all three messages waiting. The screen must then go through "Meldung 2" with badge 3, "Meldung 3" with badge 2 and "Meldung 1" with badge 0, and end on the clock.

No cycle runs between those clicks, and that is deliberate. `acknowledge` is documented to take a message off the display at once, so the next one has to appear from the click alone. If the test stepped a cycle after each click, it would hide a screen that refreshes only with the next cycle. The existing single-message test stays separate, because its subject is the refusal while En is still on.

I leave equal priorities out. The fixture's comment says only that the higher number is shown first, and nothing there settles which of two equal messages wins, so a check on it would pin down a guess. For the same reason every list with several messages uses distinct values. The case where the view's plan no longer holds the message's block also stays at one message: it removes the last block of the plan, and with a single message that is certainly the one on the screen.

The new expectations should hold for the program as it stands, since they follow from the stated rule that the higher number comes first and from the way acknowledging is documented. What they add is sensitivity: a display that falls back to plan order, or an OK key that clears more than the shown message, now fails with a trace naming the priorities or the message concerned.

@@ -160,17 +160,18 @@
 // A plan with message texts B001... on I1 (those asking for acknowledgement), and the panel
 // simulating it, paused so that only the test moves it.
 struct Display : gatterbau::testing::PanelSection<DisplayView> {
-    // All messages hang on I1, so a single input raises them together.
-    explicit Display(int messages, bool ackReq = false) {
+    // One message per entry of `prios`, numbered from B001 in that order. All messages hang on
+    // I1, so a single input raises them together.
+    explicit Display(const std::vector<int>& prios, bool ackReq = false) {
         const Uuid input = b.add(K::input, 1);
-        for (int i = 1; i <= messages; ++i) {
-            const Uuid id = b.add(K::messageText, i);
+        int number = 0;
+        for (const int prio : prios) {
+            const Uuid id = b.add(K::messageText, ++number);
             // last() is the block just added, so its text and parameters must be set before the
             // next add().
-            b.last().text = "Meldung " + std::to_string(i) + "\nZeile 2";
-            // The higher number is shown first: of three messages B001 gets 2, B002 gets 1 and
-            // B003 gets 0.
-            b.last().params["prio"] = messages - i;  // B001 first
+            b.last().text = "Meldung " + std::to_string(number) + "\nZeile 2";
+            // The higher number is shown first, wherever its block stands in the plan.
+            b.last().params["prio"] = prio;
             b.last().params["ackReq"] = ackReq ? 1 : 0;
             b.wire(input, 0, id, 0);
         }
@@ -186,7 +187,7 @@
 };
 
 TEST(DisplayView, ShowsClockWithoutMessageAndNothingWithoutSimulator) {
-    Display d(1);
+    Display d({0});
     EXPECT_EQ(d.content().lines, QStringList());
     EXPECT_EQ(d.content().badge, 0);
     EXPECT_EQ(d.content().backlight, DisplayView::backlight(nullptr));
@@ -212,22 +213,32 @@
 
 TEST(DisplayView, ShowsTheFirstMessageWithABadgeFromTwoOn) {
     // A single message gives 0, meaning no badge; from two on the badge is the number of messages.
-    const struct {
-        int messages;
+    // The highest priority stands first, in the middle and last, so that neither the plan's order
+    // nor its reverse passes for the order of display.
+    const struct {
+        std::vector<int> prios;
+        const char* shown;
         int badge;
-    } cases[] = {{1, 0}, {2, 2}, {3, 3}};
+    } cases[] = {
+        {{0}, "Meldung 1", 0},
+        {{1, 0}, "Meldung 1", 2},
+        {{0, 1}, "Meldung 2", 2},
+        {{2, 1, 0}, "Meldung 1", 3},
+        {{0, 2, 1}, "Meldung 2", 3},
+        {{0, 1, 2}, "Meldung 3", 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.messages);
-        Display d(c.messages);
+        SCOPED_TRACE(testing::PrintToString(c.prios));
+        Display d(c.prios);
         d.start();
         d.editor.setInput("I:I1", 1);
         d.editor.stepCycles(1);
-        EXPECT_EQ(d.content().lines, (QStringList{"Meldung 1", "Zeile 2"}));
+        EXPECT_EQ(d.content().lines, (QStringList{c.shown, "Zeile 2"}));
         EXPECT_EQ(d.content().badge, c.badge);
     }
 
     // A message whose block the window's plan no longer holds shows the clock.
-    Display d(1);
+    Display d({0});
     d.start();
     d.editor.setInput("I:I1", 1);
     d.editor.stepCycles(1);
@@ -241,7 +252,7 @@
 }
 
 TEST(DisplayView, OkAcknowledgesOnlyOnceEnHasFallen) {
-    Display d(1, true);
+    Display d({0}, true);
     d.start();
     d.editor.setInput("I:I1", 1);
     d.editor.stepCycles(1);
@@ -257,9 +268,31 @@
     EXPECT_EQ(d.content().lines.size(), 3);  // the clock again
 }
 
+TEST(DisplayView, OkTakesOffOnlyTheMessageShown) {
+    Display d({0, 2, 1}, true);
+    d.start();
+    d.editor.setInput("I:I1", 1);
+    d.editor.stepCycles(1);
+    d.editor.setInput("I:I1", 0);
+    d.editor.stepCycles(1);
+    // All three wait now. No cycle runs between the clicks: each one alone brings up the next.
+    const struct {
+        const char* shown;
+        int badge;
+    } steps[] = {{"Meldung 2", 3}, {"Meldung 3", 2}, {"Meldung 1", 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        EXPECT_EQ(d.content().lines.first(), s.shown);
+        EXPECT_EQ(d.content().badge, s.badge);
+        QTest::mouseClick(d.button("ok"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(d.editor.simCore()->messages().empty());
+    EXPECT_EQ(d.content().lines.size(), 3);  // the clock
+}
+
 TEST(DisplayView, CursorKeysHoldTheirValueUntilReleaseAndEscDoesNothing) {
     // The plan has no cursor key block; the keys belong to the panel itself.
-    Display d(0);
+    Display d({});
     d.start();
     const auto keys = d.view->findChildren<HoldKey*>();
     const char* symbols[] = {"◄", "▲", "▼", "►"};
